Comparing two rendered pictures runs the full per-channel arithmetic on every pixel, even where both pictures hold the same bytes, and writing a picture out as a PPM file makes a separate library call for each pixel. Both are needless work when the picture tests run many times. Make both cheaper, while the outlier count, the largest difference and the PPM files stay exactly as they are.

`compare` walks the whole of `a` four bytes at a time. For each pixel it takes four absolute differences, keeps the worst, updates `d.largest` and counts an outlier if the worst is above 2. A 640 x 480 RGBA picture has 307,200 pixels, so one call handles 1,228,800 channels whatever they contain. The two pictures are meant to match closely, and they probably share large areas of plain background, so much of that arithmetic only confirms zeros. The PPM writer has a similar problem: its inner loop calls `std::fwrite` with three bytes per pixel, which is 307,200 calls for one file.

In `compare`, I test a whole row for equality first and move on when its bytes match. Equal bytes give a worst difference of 0, which neither raises `d.largest` nor counts as an outlier, so skipping the row cannot change the result. `std::equal` on byte pointers suits this, because standard libraries generally turn it into a fast memory comparison. A check per pixel would avoid some arithmetic but would still branch 307,200 times. A single check of the whole picture would gain nothing as soon as one byte differs. A row lies between the two, and a row that does differ goes through the existing per-pixel arithmetic unchanged.

Take two pictures that differ in one pixel, where one channel is 100 in one picture and 103 in the other. The present loop visits all 307,200 pixels and returns one outlier and a largest difference of 3. With the row check, 479 rows are skipped and only the 640 pixels of the remaining row are examined, with the same result. If the channel were 102 instead, the result would be no outliers and a largest difference of 2 either way. This is why the check has to be exact equality: skipping rows that are merely within the tolerance would lose the largest difference. In the worst case every row differs, and the added cost is a scan of each row up to its first differing byte.

For the PPM file, I pack the three colour bytes of each pixel into a row buffer of 1,920 bytes and write that buffer once per row. That makes 480 calls per file in place of 307,200. `std::fwrite` is already buffered, so the saving is call overhead rather than disk traffic. A buffer for the whole picture would cut the calls to one, but it needs 921,600 bytes for little further gain. The header, the row order and the dropped alpha byte stay the same, so the file is identical byte for byte.

The row length in `compare` is fixed at 640 pixels, the width the PPM writer also assumes. The end of each row is clamped to `a.size()`, so a shorter last row is still handled correctly. The cases worth pinning down are a difference in the last pixel of a row, one in the first pixel of the next row, and two identical pictures, which must give zero for both fields.

@@ -332,13 +332,20 @@
 // with it.
 Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     Difference d;
-    for (size_t p = 0; p < a.size(); p += 4) {
-        // A pixel is judged by its worst channel and counted at most once: differences of 1, 3, 0
-        // and 4 give 4 and one outlier.
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
-        d.largest = std::max(d.largest, worst);
-        if (worst > 2) ++d.outliers;
+    const size_t row = 640 * 4;  // bytes
+    for (size_t start = 0; start < a.size(); start += row) {
+        const size_t end = std::min(start + row, a.size());
+        // A row with the same bytes on both sides has no outlier and cannot raise the largest
+        // difference, so it is passed over whole.
+        if (std::equal(a.data() + start, a.data() + end, b.data() + start)) continue;
+        for (size_t p = start; p < end; p += 4) {
+            // A pixel is judged by its worst channel and counted at most once: differences of 1,
+            // 3, 0 and 4 give 4 and one outlier.
+            int worst = 0;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[p + c]) - int(b[p + c])));
+            d.largest = std::max(d.largest, worst);
+            if (worst > 2) ++d.outliers;
+        }
     }
     return d;
 }
@@ -384,9 +391,13 @@
             if (FILE* f = std::fopen(path.c_str(), "wb")) {
                 std::fprintf(f, "P6 640 480 255\n");
                 // Each pixel is written as its first three bytes, because this format has no
-                // alpha.
-                for (int y = 0; y < 480; ++y)  // rows are top-down already
-                    for (int x = 0; x < 640; ++x) std::fwrite(rgba->data() + (y * 640 + x) * 4, 1, 3, f);
+                // alpha. They are packed a row at a time, so a row takes one write and not 640.
+                std::array<uint8_t, 640 * 3> packed{};
+                for (int y = 0; y < 480; ++y) {  // rows are top-down already
+                    const uint8_t* from = rgba->data() + y * 640 * 4;
+                    for (int x = 0; x < 640; ++x) std::copy_n(from + x * 4, 3, packed.data() + x * 3);
+                    std::fwrite(packed.data(), 1, packed.size(), f);
+                }
                 std::fclose(f);
             }
         }
